The event stream tests judge the raw text that arrived, and this leaves gaps. A reader can stop in the middle of an event. An event that a window receives twice goes unnoticed, and the key order checks on the library-changed payload still pass when "parsed" or "ms" is missing. Please make these tests work on whole events. Each window's stream should contain exactly the events sent to it, once and in sending order, with their payloads. A payload text containing an empty line should be covered too. Events the program sends by itself must not disturb the comparison.

I start from what the stream tests look at today. read_events hands the accumulated text to a predicate called enough and returns that text, and every expectation is then a substring search on it. That works for a question such as whether "event: shortcut" with its data line appears somewhere. It cannot say how many events came, or whether the last one was complete when the reader stopped.

The stop condition in the two-window test shows the second point. Both lambdas search for "event: last", which is only the first line of a frame. If the text so far is ": connected\n\nevent: shortcut\ndata: \"done\"\n\nevent: last\n", the predicate is already true and the reader leaves, although the data line of last has not arrived. No present check reads that payload, so nothing fails, but it also means that the payload of last cannot be checked reliably.

The library-changed test handles this differently. Its lambda requires the event line, the start of an object and a text that ends in an empty line, and afterwards the test cuts the data line out by position. So two tests carry two separate notions of when an event has arrived, and the stricter one repeats knowledge of the frame layout in both the lambda and the cutting code.

There is a quieter weakness in the order checks of that payload. They compare line.find of one key with line.find of another using EXPECT_LT. When the second key is absent, find returns npos, the largest possible position, so the comparison holds. Take a hypothetical payload {"sets":0,"songs":0,"parsed":0,"errors":0}: "errors" is found at position 31, "ms" gives npos, and the check passes although there is no "ms" to be ordered. The same happens for a missing "parsed".

I want one small reader of frames that all of this can rest on. events_in goes through the text line by line, remembers the name and the data, and records a StreamEvent only when it meets the empty line that closes the frame. Lines of any other kind, such as the ": connected" comment, are passed over. std::getline does not return an empty line just because the text ends after a line break, so an unfinished frame is not counted by accident.

With that in place, read_events can take the name of the event to stop at instead of a predicate. All three readers touched here wait for one named event, so a general function type only makes them repeat the search. For the cut text above, events_named(got, {"last"}) is empty, so the reader goes on; once "data: null\n\n" has followed, it holds one event and the reader stops. The time limit in the same return expression stays as it is.

I considered keeping the predicates and merely lengthening the strings they search for, for example "event: last\ndata: null\n\n". That would repair the early stop, but it would not detect a repeated event, and it would tie each stop condition to a payload. I also keep returning the raw text rather than a list of events. The existing substring checks can then stay untouched, and a failure message still shows everything that arrived.

The comparison needs some care, because the program may send events of its own while the test runs, and I cannot rule that out from the test. events_named therefore keeps only the names it is given. The two-window test passes all four names it sends, including notes-song for the main window. If that event leaked into the main stream, it would survive the filter and break the expected list, so the filter does not hide the fault this test exists for.

The exact lists are where the sharpening happens. Suppose the main stream carried shortcut twice: today the search for its frame succeeds on the first copy and the test passes, while the new comparison sees four events where three are expected. The main window should have shortcut, lyrics and last, and the notes window the same three after notes-song. The order follows from the calls, since each test_emit is answered before the next one goes out, and the present comments already rely on last arriving after the others.

The additional lyrics event covers a payload that resembles the frame's own syntax. Its text is verse, an empty line and chorus. As JSON, the two line breaks are written as escapes, so the payload stays on one data line, and the expected value is dump(Json(lyrics)). If the breaks went out raw, the frame would end after the word verse, the recorded data would be only the opening quote and that word, and the comparison would fail. Payloads are already expected as JSON on a single data line, so this should hold for the program as it stands.

For the library-changed payload, I take the data of the first matching event, which is the same occurrence that the position arithmetic finds now. The order checks remain on the raw text, because parsing into Json would sort the keys and lose exactly what the test is about. Before them I require that "parsed" and "ms" are found at all. I search for the quoted keys in the same way as the order checks do, so the new requirement and the old comparisons refer to the same thing. The hypothetical payload without "ms" then fails with that key named in the message.

What remains is small. The helpers need the set and vector headers, and a PrintTo function makes gtest print an event as its name and payload instead of raw bytes when a comparison fails. WebProcess needs no change, since its client and ipc functions are used as before. The tests that read streams through a plain Socket see the HTTP framing as well as the events, so I leave them with their own searches.

@@ -5,8 +5,10 @@
 #include <atomic>
 #include <fstream>
 #include <future>
+#include <set>
 #include <sstream>
 #include <thread>
+#include <vector>
 
 #include "als_fixture.h"
 #include "core/json.h"
@@ -23,9 +25,46 @@
 // commands can start without it.
 const std::map<std::string, std::string> probes = {{"KELDRIN_TEST_COMMANDS", "1"}};
 
-// Reads an event stream until `enough` says so or the time runs out; answers what arrived.
-std::string read_events(const WebProcess& web, const std::string& query,
-                        std::function<bool(const std::string&)> enough,
+// One event as a stream carries it: its name, and its payload as the raw JSON text.
+struct StreamEvent {
+  std::string name, data;
+  bool operator==(const StreamEvent&) const = default;
+};
+
+// Lets gtest show an event in readable form when a comparison fails.
+void PrintTo(const StreamEvent& e, std::ostream* out) { *out << e.name << ' ' << e.data; }
+
+// The events in the text of a stream, in the order they came. An event counts only once the empty
+// line that ends its frame is there; other lines, such as comments, are passed over.
+std::vector<StreamEvent> events_in(const std::string& text) {
+  std::vector<StreamEvent> events;
+  StreamEvent current;
+  std::istringstream lines(text);
+  std::string line;
+  while (std::getline(lines, line)) {
+    if (line.starts_with("event: ")) {
+      current.name = line.substr(7);
+    } else if (line.starts_with("data: ")) {
+      current.data = line.substr(6);
+    } else if (line.empty() && !current.name.empty()) {
+      events.push_back(current);
+      current = {};
+    }
+  }
+  return events;
+}
+
+// Just the events with one of these names, so that others the program sends by itself do not
+// disturb a comparison.
+std::vector<StreamEvent> events_named(const std::string& text, const std::set<std::string>& names) {
+  auto events = events_in(text);
+  std::erase_if(events, [&](const StreamEvent& e) { return !names.contains(e.name); });
+  return events;
+}
+
+// Reads an event stream until the event named `last` is there as a whole or the time runs out;
+// answers the text that arrived.
+std::string read_events(const WebProcess& web, const std::string& query, const std::string& last,
                         std::promise<void>* connected = nullptr) {
   auto c = web.client();
   std::string got;
@@ -41,7 +80,7 @@
       connected->set_value();
     }
     // Answering false makes httplib cancel the request, which is how the endless stream is left.
-    return !enough(got) && std::chrono::steady_clock::now() < until;
+    return events_named(got, {last}).empty() && std::chrono::steady_clock::now() < until;
   });
   return got;
 }
@@ -264,22 +303,19 @@
   WebProcess web(home, probes);
   ASSERT_NE(web.port(), 0) << web.stderr_text();
   std::promise<void> main_ready, notes_ready;
-  auto main_events = std::async(std::launch::async, [&] {
-    return read_events(
-        web, "", [](const std::string& s) { return s.find("event: last") != std::string::npos; },
-        &main_ready);
-  });
-  auto notes_events = std::async(std::launch::async, [&] {
-    return read_events(
-        web, "?window=notes", [](const std::string& s) { return s.find("event: last") != std::string::npos; },
-        &notes_ready);
-  });
+  auto main_events =
+      std::async(std::launch::async, [&] { return read_events(web, "", "last", &main_ready); });
+  auto notes_events = std::async(
+      std::launch::async, [&] { return read_events(web, "?window=notes", "last", &notes_ready); });
   // Both streams must be open before the first emit, or a reader could miss an event and wait for
   // it until its time runs out.
   main_ready.get_future().wait();
   notes_ready.get_future().wait();
   EXPECT_EQ(web.ipc("test_emit", {{"event", "notes-song"}, {"payload", 15}, {"window", "notes"}}).first, 200);
   EXPECT_EQ(web.ipc("test_emit", {{"event", "shortcut"}, {"payload", "done"}}).first, 200);
+  // JSON escapes the line breaks, so the empty line in this payload must not end its frame.
+  const std::string lyrics = "verse\n\nchorus";
+  EXPECT_EQ(web.ipc("test_emit", {{"event", "lyrics"}, {"payload", lyrics}}).first, 200);
   // Sent to all windows and after the others, this event ends both readers. Once it has arrived,
   // the earlier ones have too, so a missing notes-song in the main stream means it was not sent
   // there.
@@ -291,31 +327,33 @@
   EXPECT_NE(n.find("event: notes-song\ndata: 15\n\n"), std::string::npos) << n;
   EXPECT_NE(n.find("event: shortcut\ndata: \"done\"\n\n"), std::string::npos) << n;
   EXPECT_LT(n.find("notes-song"), n.find("shortcut"));
+  // Each window got exactly its own events, once each and in the order they were sent.
+  const std::set<std::string> sent = {"notes-song", "shortcut", "lyrics", "last"};
+  const StreamEvent song{"notes-song", "15"}, shortcut{"shortcut", "\"done\""};
+  const StreamEvent text{"lyrics", dump(Json(lyrics))}, last{"last", "null"};
+  EXPECT_EQ(events_named(m, sent), (std::vector<StreamEvent>{shortcut, text, last})) << m;
+  EXPECT_EQ(events_named(n, sent), (std::vector<StreamEvent>{song, shortcut, text, last})) << n;
 }
 
 TEST_F(WebHostTest, EventPayloadsKeepTheirDeclaredOrder) {
   WebProcess web(home);
   ASSERT_NE(web.port(), 0) << web.stderr_text();
   std::promise<void> ready;
-  // The reader stops only when the text ends in an empty line, so the data line cut out below is
+  // The reader stops only once the whole event is there, so the payload taken out below is
   // complete even if it came in several chunks.
-  auto events = std::async(std::launch::async, [&] {
-    return read_events(
-        web, "", [](const std::string& s) { return s.find("event: library-changed\ndata: {") != std::string::npos &&
-                                                   s.ends_with("\n\n"); },
-        &ready);
-  });
+  auto events =
+      std::async(std::launch::async, [&] { return read_events(web, "", "library-changed", &ready); });
   ready.get_future().wait();
   // The library has no roots yet, so the scan finds nothing and the payload starts with zero
   // counts.
   EXPECT_EQ(web.ipc("lib_scan").first, 200);
   auto got = events.get();
-  const std::string head = "event: library-changed\ndata: ";
-  auto at = got.find(head);
-  ASSERT_NE(at, std::string::npos) << got;
-  // Takes the text from the end of `head` to the next line break, which is the bare JSON of the
-  // payload.
-  auto line = got.substr(at + head.size(), got.find('\n', at + head.size()) - at - head.size());
+  auto changed = events_named(got, {"library-changed"});
+  ASSERT_FALSE(changed.empty()) << got;
+  const std::string& line = changed.front().data;
+  // The position of a missing key is npos, which would pass as "later" in the order checks below.
+  for (const char* key : {"\"parsed\"", "\"ms\""})
+    EXPECT_NE(line.find(key), std::string::npos) << key << " is missing: " << line;
   // The order of the keys is the point here, so the raw text is compared rather than a parsed
   // object.
   EXPECT_TRUE(line.starts_with(R"({"sets":0,"songs":0,)")) << line;
